Loading a long list file goes over its bytes in memory twice, far apart: a thread puts its whole share of the file in place before it digests and scans the first byte of it. On a share of several megabytes, the early bytes have probably left the processor's cache by then. Loads should work on bytes while they are still cached, with the same list, digest and NUL position as today.

Scan gives each thread a range of chunks from begin to end, calls fill once for all the bytes of that range, and only then runs ScanChunk over the chunks one by one. When the file is read rather than mapped, fill is probably the copy from the system's page cache into the list's buffer. For a short file this order costs nothing. For a long one the copy of the last chunks pushes the first ones out of the core's cache, so ScanChunk has to fetch from main memory what the same thread has just written.

I want fill and ScanChunk to take turns over a small run of chunks. The thread's range stays as ForEachPiece hands it out, and inside it I step by ChunksPerFill, which is four chunks or 256 KiB. That equals MinChunksPerThread, so a piece of the minimum size still needs a single fill. One chunk per fill would keep the bytes even closer, but it means four times as many calls for little further gain. Making the pieces themselves smaller is no answer, because ForEachPiece gives each piece a thread of its own. When the bytes are mapped there is probably nothing for fill to copy, and the extra calls should cost next to nothing.

Take a 64 MiB file, which is 1024 chunks, on a machine where eight threads share it. Each thread has 128 chunks. Today the second thread calls fill(8388608, 16777216) and starts scanning once all 8 MiB are in place. With the new loop its first call is fill(8388608, 8650752), the four chunks of that run are scanned straight away, and 31 more such turns follow. A file of 300000 bytes with a byte-order mark has five chunks and stays on one thread. It goes from one fill(3, 300000) to fill(3, 262144) followed by fill(262144, 300000).

The bounds need the same care as before, now for each run. The maximum with skipped matters only in the run that holds chunk 0, and the minimum with size only in the last run. The from < to check still covers a file that holds nothing but the mark, where there is nothing to fill but the chunk is still scanned. If fill returns false partway, the runs before it are already scanned and the rest of that thread's chunks are left. Other threads' chunks could already be scanned next to a failed piece, so a caller has to discard such a result today as well, and the comment on Scan should describe the new extent.

Tests should pin down that results do not depend on where the runs fall. Useful files have a CR LF split across byte 262144, a NUL just before or after that position, a mark at the start, and sizes one byte either side of it, each giving the same entries, digest and NUL offset as before. The gain itself needs measuring on a long list, and also with a cold page cache, where smaller reads from several threads may affect the system's read-ahead.

@@ -32,6 +32,11 @@
 // keldora-cli compat with 100,000 people took 1.15 times as long.
 constexpr std::size_t MinChunksPerThread = 4;
 constexpr std::size_t ChunkSize = FileChunks::ChunkSize;
+
+// Chunks that a thread puts in place before it digests and scans them (a quarter of a megabyte,
+// meant to fit a core's own cache): were its whole piece of a long list put in place first, the
+// piece's first bytes would have left the cache by the time they are scanned.
+constexpr std::size_t ChunksPerFill = 4;
 
 // Reads up to count bytes at offset into bytes; fewer only at the file's end.
 std::size_t ReadAt(int fd, char* bytes, std::size_t count, std::size_t offset) {
@@ -266,20 +271,23 @@
         return {std::max(from, skipped) - skipped, to - skipped};
     }
 
-    // Digests and scans the chunks of a file of size bytes, each thread its own, after fill(from,
-    // to) has put the file's bytes [from, to) in place (false: it could not, the chunks are
-    // left).
+    // Digests and scans the chunks of a file of size bytes, each thread its own, ChunksPerFill at
+    // a time, each time after fill(from, to) has put those chunks' bytes [from, to) of the file in
+    // place (false: it could not, these and the thread's chunks after them are left).
     template <typename Fill>
     static void Scan(ListFileBytes& file, std::size_t size, std::size_t skipped, const Fill& fill) {
         file.chunks_.resize((size + ChunkSize - 1) / ChunkSize);
         ForEachPiece(file.chunks_.size(), MinChunksPerThread,
                      [&](std::size_t, std::size_t begin, std::size_t end) {
-                         const std::size_t from = std::max(begin * ChunkSize, skipped);
-                         const std::size_t to = std::min(end * ChunkSize, size);
-                         if (from < to && !fill(from, to))
-                             return;
-                         for (std::size_t chunk = begin; chunk < end; ++chunk)
-                             ScanChunk(file, chunk);
+                         for (std::size_t first = begin; first < end; first += ChunksPerFill) {
+                             const std::size_t last = std::min(first + ChunksPerFill, end);
+                             const std::size_t from = std::max(first * ChunkSize, skipped);
+                             const std::size_t to = std::min(last * ChunkSize, size);
+                             if (from < to && !fill(from, to))
+                                 return;
+                             for (std::size_t chunk = first; chunk < last; ++chunk)
+                                 ScanChunk(file, chunk);
+                         }
                      });
         if (file.digested_) {
             std::vector<std::uint64_t> digests;
